The busy and already-connected checks miss the plain system error texts. "Device or resource busy", "Operation already in progress" and "Operation now in progress" do not count as busy, and "Transport endpoint is already connected" does not count as connected, unless the error name says so. An attempt worth repeating, or a link that already exists, is then reported as a failure. These four texts should be recognised too.

isBluezBusy and isBluezConnected each accept one exact error name or one fragment of the message. The fragments are "br-connection-busy" and "already-connected", both hyphenated reason codes. The service can probably also report a failure under a general name such as org.bluez.Error.Failed, with the system's own error text as the message. That text has spaces and different words, so neither check recognises it, although it states the same condition.

The caller asks isBluezBusy first, then isBluezConnected, and otherwise calls fail with the result of bluezFailure. A missed match therefore costs more than a vague text: the attempt ends as a failure, although a busy device is worth another try in a moment and an existing link needs its own handling. Take the name org.bluez.Error.Failed with the message "Device or resource busy". Today isBluezBusy compares the name with org.bluez.Error.InProgress, looks for "br-connection-busy", and returns false. With the change it returns true. With the same name and "Transport endpoint is already connected", isBluezConnected returns false today, because "already connected" with a space does not contain "already-connected". With the change it returns true.

I keep the message fragments of each check in a small table beside the existing error table, and let one helper search a message for any of them. Adding rows to the table behind bluezFailure would not help, because that function returns a PortFailure and the caller has to know about busy or connected before it gets there. Chaining more contains calls onto each return would work, but the busy check would then have four of them in a row, and a table is easier to extend.

I use the complete system texts rather than short fragments. A bare "busy" or "in progress" could match an unrelated message and cause a pointless retry, and a bare "connected" would even match "not connected", which means the opposite. Both "Operation already in progress" and "Operation now in progress" belong to the busy side, since each says that an attempt is under way. None of the busy texts contains a connected text or the reverse, so the order in which the caller asks does not matter for them. Matching stays case-sensitive, and the two error names and the two hyphenated fragments are still accepted as before. More errors now take the caller's busy path, so it still has to be checked that its retries are bounded.

A test should pass each of the four texts under org.bluez.Error.Failed, and expect true from the matching check and false from the other. It should also pin the existing names with an empty message and the hyphenated fragments under the general name. Finally, "Transport endpoint is not connected" should give false from both checks, which guards against someone shortening the fragments later.

@@ -60,6 +60,31 @@
     {"org.bluez.Error.ConnectionAttemptFailed", PortFailure::OutOfReach},
 };
 
+// The service gives its own reason or only the system's text for the error, so both are listed.
+// The system's texts stand in full: "connected" alone would fit "not connected" as well.
+constexpr const char* busyMessage[] = {
+    "br-connection-busy",
+    "Device or resource busy",
+    "Operation already in progress",
+    "Operation now in progress",
+};
+
+constexpr const char* connectedMessage[] = {
+    "already-connected",
+    "Transport endpoint is already connected",
+};
+
+// Case-sensitive, as fragments.
+template <typename Parts>
+bool containsAny(const QString& message, const Parts& parts)
+{
+    for (const char* part : parts) {
+        if (message.contains(QLatin1String(part)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PortFailure bluezFailure(const QString& name, const QString& message)
@@ -82,13 +107,13 @@
 
 bool isBluezBusy(const QString& name, const QString& message)
 {
-    // Either the name or a fragment of the message is enough.
+    // Either the name or one fragment of the message is enough.
     return name == QLatin1String("org.bluez.Error.InProgress") ||
-           message.contains(QLatin1String("br-connection-busy"));
+           containsAny(message, busyMessage);
 }
 
 bool isBluezConnected(const QString& name, const QString& message)
 {
     return name == QLatin1String("org.bluez.Error.AlreadyConnected") ||
-           message.contains(QLatin1String("already-connected"));
+           containsAny(message, connectedMessage);
 }
